When a layout file is refused because one of its animations is malformed partway through, the animation being read at that moment stays in the root set under its name in the layout's package for the rest of the process. A later load of the corrected file in the same session can then run into that leftover. A refused layout should let go of every animation it made, including the half-read one. If the class turns out to exist once the widget tree has been read, return it without making any animations. Error texts should stay as they are.

ParseAnimation calls AddToRoot on the new animation early, before it reads Start, End or anything after them. It assigns OutAnimation only at the very end, directly before return true. Any return false between those two points therefore leaves a rooted object behind while the caller's pointer is still null. From then on, nothing in the loader knows about that object.

The loop in LoadWidgetLayout seems to expect something else. After a failed parse it tests Animation, adds it to Layout->Animations if it is set, and then calls DiscardAnimations. On the failure path that test can never succeed, because ParseAnimation has not written the pointer. So DiscardAnimations handles only the animations that parsed completely, and the one that caused the refusal is the one it misses.

Take a layout with two animations, Anim_Intro and Anim_Outro, where the first is sound and the second has a malformed track. Today Layout->Animations holds only Anim_Intro when DiscardAnimations runs, so Anim_Intro is released and Anim_Outro stays rooted in the layout's package. With the change, the list holds both when the function returns, and both are released. The returned null and the message in OutError are the same in either case.

A leaked object is a small cost by itself, but its name matters more. The animation is made with the layout's package as its outer, so a second attempt at the same file asks for the same name in the same place. That is an ordinary sequence when somebody corrects a layout and loads it again without restarting. DiscardAnimations probably exists partly to free those names, and I still have to confirm how NewObject treats a name that is already taken.

The smallest repair would be to assign OutAnimation right after AddToRoot and leave the loop alone. That works, but it keeps a protocol in which the callee roots the object, the caller lists it, and an out parameter has to be correct even on failure. I prefer to have ParseAnimation add the animation to Layout.Animations in the statement after AddToRoot. Being rooted and being listed then happen together, and OutAnimation has no purpose left. The Layout parameter has to lose its const for this, and its comment should say that the list may end with a half-read animation on failure.

The second half is who calls DiscardAnimations. At present the loop, the CheckBindings failure and the CreateContentClass failure each call it by hand, while the return of Existing between the last two does not. If that return is ever taken, the animations made by this call stay rooted without belonging to any registered layout. A small guard object in LoadWidgetLayout covers all of these exits at once, in the same manner as the FLoadingGuard that the function probably already uses for its path list. Only the successful end sets bAccepted, so any return added later is safe by default.

The Existing case deserves more care than a plain discard. If a nested load really had made the class, its animations would sit in the same package under the same names, and making a second set beside them could clash before any guard ran. The comment there says that the class may appear while the tree is read, so the right moment to look is just after the tree and before the first animation. I move the check there. One consequence is that an existing class is now returned even if this file's animations or bindings would have been refused, which seems right for a class that is already in use.

The guard holds a reference to the FWidgetLayout behind the shared pointer, and it is declared after that pointer, so it is destroyed first and the reference is valid in its destructor. It must be declared before the loop, since that is where the first animation can appear. I set bAccepted after Layouts().Add, when the layout is reachable through the map. An entry that is not an object, such as the number 5 in the Animations array, still produces "an animation is not an object" and null, and any animations listed before it are released as they are today.

On the success path the outcome is the same: each animation is listed once, in file order, and the class is registered with its layout. I have to make sure that the old Add in the loop disappears, because keeping it would list every animation twice and each widget instance would probably receive duplicates. ParseAnimation has internal linkage as far as I can tell, so the changed signature should concern only this one call.

A test should load a layout whose second animation fails partway, and check that the load returns null and that neither animation can be found in the package afterwards. It should then load a corrected version under the same path and expect a class whose instances hold both animations exactly once. A further case with a missing required binding would pin down that the guard replaces the explicit DiscardAnimations call there, with the layout name still in front of the message.

@@ -294,8 +294,10 @@
 	}
 
 	// Makes one animation from its JSON. The widget tree must have been parsed before this, since
-	// each track's widget is looked up in Layout.Root.
-	bool ParseAnimation(const FJsonObject& Json, const FWidgetLayout& Layout, UObject* Outer, TSet<FName>& AnimationNames, UWidgetAnimation*& OutAnimation, FString& OutError)
+	// each track's widget is looked up in Layout.Root. The animation joins Layout.Animations as
+	// soon as it is made, so on failure the list may end with a half-read one, which the caller
+	// has to discard with the others.
+	bool ParseAnimation(const FJsonObject& Json, FWidgetLayout& Layout, UObject* Outer, TSet<FName>& AnimationNames, FString& OutError)
 	{
 		FString Name;
 		if (!Json.TryGetStringField(TEXT("Name"), Name) || Name.IsEmpty())
@@ -316,7 +318,9 @@
 			return false;
 		}
 		// Until the layout is accepted the animation is kept only by this call; a refused layout lets it go.
+		// It is listed before the rest of it is read, so that an error further down cannot leave it behind.
 		Animation->AddToRoot();
+		Layout.Animations.Add(Animation);
 		// Start and End are optional; a missing one keeps the value the animation was constructed
 		// with.
 		double Number = 0.0;
@@ -380,7 +384,6 @@
 				}
 			}
 		}
-		OutAnimation = Animation;
 		return true;
 	}
 
@@ -685,6 +688,31 @@
 		Layout->bHasRoot = true;
 	}
 
+	// A nested layout may have made this class while its tree was read. This is tested before any
+	// animation is made, because that layout's animations would have the same names in the same
+	// package.
+	if (UClass* Existing = FindObject<UClass>(nullptr, *ClassPath))
+	{
+		return Existing;
+	}
+
+	// Discards the animations on every way out of the function that does not register the layout.
+	struct FAnimationGuard
+	{
+		explicit FAnimationGuard(FWidgetLayout& InLayout)
+			: Layout(InLayout)
+		{
+		}
+		~FAnimationGuard()
+		{
+			if (!bAccepted)
+			{
+				DiscardAnimations(Layout);
+			}
+		}
+		FWidgetLayout& Layout;
+		bool bAccepted = false;
+	} AnimationGuard(*Layout);
 	// The animations live in the layout's package for the rest of the process, as the class does.
 	UPackage* Package = CreatePackage(*PackageName);
 	// Collects the names as animations are parsed, both to catch duplicates and to let
@@ -696,45 +724,32 @@
 		for (const TSharedPtr<FJsonValue>& Value : *AnimationValues)
 		{
 			const TSharedPtr<FJsonObject> AnimationJson = (Value && Value->Type == EJson::Object) ? Value->AsObject() : nullptr;
-			UWidgetAnimation* Animation = nullptr;
 			if (!AnimationJson)
 			{
 				OutError = TEXT("an animation is not an object");
-			}
-			else if (ParseAnimation(*AnimationJson, *Layout, Package, AnimationNames, Animation, OutError))
-			{
-				Layout->Animations.Add(Animation);
-				continue;
-			}
-			if (Animation)
-			{
-				Layout->Animations.Add(Animation);
-			}
-			DiscardAnimations(*Layout);
-			return nullptr;
+				return nullptr;
+			}
+			if (!ParseAnimation(*AnimationJson, *Layout, Package, AnimationNames, OutError))
+			{
+				return nullptr;
+			}
 		}
 	}
 	if (!CheckBindings(ParentClass, *Layout, AnimationNames, OutError))
 	{
 		OutError = FString::Printf(TEXT("%s: %s"), *LayoutName, *OutError);
-		DiscardAnimations(*Layout);
-		return nullptr;
-	}
-
-	// A nested layout may have made this class while its tree was read.
-	if (UClass* Existing = FindObject<UClass>(nullptr, *ClassPath))
-	{
-		return Existing;
-	}
+		return nullptr;
+	}
+
 	UClass* NewClass = CreateContentClass(ParentClass, PackageName, FName(*ClassName), {}, OutError);
 	if (!NewClass)
 	{
-		DiscardAnimations(*Layout);
 		return nullptr;
 	}
 	Layout->ClassProperties = ClassProperties;
 	// From here on FindLayout can see the layout, for this class and for classes derived from it.
 	Layouts().Add(NewClass, Layout);
+	AnimationGuard.bAccepted = true;
 	return NewClass;
 }
 
